The six comparison operators are spelled out twice in constant folding: once for integers in `fold_integer` and once for texts in `compare_texts`. Nothing ties the two lists together, so a slip in one of them would make an operator mean different things for constant integers and constant texts. Please rework the comparisons so that the meaning of each operator is stated in one place and used by both functions. This is purely internal: signatures, results, the order of texts, and the treatment of operators that are not comparisons must all stay as they are.

`fold_integer` has a case for each of `Greater`, `GreaterEqual`, `LessEqual`, `Less`, `NotEqual` and `EqualEqual`, and each case applies the matching C++ operator to `a` and `b`. `compare_texts` first reduces its two texts to a signed `order` and then runs a second switch over the same six tokens, comparing `order` with 0. The two switches state the same facts in different forms. They agree today, but nothing in the code keeps them in step.

What really differs between the two functions is how the operands are ordered, not what an operator does with that order. Two operands can be in one of three relations: the left one is smaller, they are equal, or the left one is greater. A comparison operator is fully described by which of these relations it accepts. If I give each relation its own bit, an operator becomes a small mask, and evaluating a comparison is a bitwise AND of that mask with the relation that was found.

So I want `kBefore`, `kSame` and `kAfter` with the values 1, 2 and 4, an `order_of` template that returns one of them for two values, and `accepted_orders`, which maps a token to its mask. `GreaterEqual` is then `kAfter | kSame`, which is 6, and `NotEqual` is `kBefore | kAfter`, which is 5. Any token that is not a comparison gets the mask 0. All of these can sit in the unnamed namespace, because no other file needs them.

The obvious alternative is to keep the signed `order` and move the switch from `compare_texts` into a shared helper. The trouble is that `fold_integer` also has to know whether the token was a comparison at all, since its default case sets `ok` to false. A helper that returns only 1 or 0 cannot say that, so it would need an extra output parameter, which `compare_texts` would have to supply and then ignore. With masks, every real comparison accepts at least one relation, so a zero mask already carries that answer.

In `fold_integer` the six cases can go, and the default case takes over: it fetches the mask, sets `ok` to whether the mask is nonzero, and returns whether the mask contains the order of `a` and `b`. For an unsupported operator the mask is 0, so `ok` is false and the result is 0, exactly what the default case gives now. The caller in `expressions.cpp` passes `ok` in and takes the result as a `std::int32_t`, so it gets the same values. The arithmetic, shift, logical and bitwise cases next to the comparisons are not involved.

For integers, take `Less` with -5 and 3. The present case evaluates `a < b` and returns 1. In the new form `order_of` gives `kBefore`, which is 1, the mask for `Less` is also 1, and the result is again 1. `order_of` must use `<` and `>` and not the sign of a difference, because subtracting 1 from the smallest 32-bit integer overflows, and signed overflow is undefined.

For texts, the ordering rule has to survive untouched: `memcmp` over the common length, then the shorter text is the smaller. `memcmp` promises only a sign, so its nonzero result goes through `order_of` against 0 to become one of the three bits; when it is 0, the sizes are compared instead. With `GreaterEqual` on "ab" and "abc", the common length is 2, the bytes match, and the present code sets `order` to -1 and returns 0. The new code gets `kBefore` from the sizes 2 and 3, and ANDing 1 with the mask 6 gives 0 as well. Two empty texts still skip the `memcmp` call and come out as equal. A token that is no comparison still yields 0.

A test should run all six operators against all three relations, for integers and for texts, and check that both functions agree. The integers should include the smallest and largest values, and the texts should include a prefix pair, an empty text and a byte above 0x7F. It should also check that an operator `fold_integer` cannot fold still leaves `ok` false with a result of 0.

@@ -20,6 +20,31 @@
     return static_cast<int>(n % 32);
 }
 
+// How the left operand lies to the right one. Each order is one bit, so that a comparison
+// operator is the set of orders it accepts.
+constexpr unsigned kBefore = 1;
+constexpr unsigned kSame = 2;
+constexpr unsigned kAfter = 4;
+
+template <typename T>
+unsigned order_of(T a, T b) {
+    if (a < b) return kBefore;
+    return a > b ? kAfter : kSame;
+}
+
+// The orders for which the comparison `op` is true; 0 for an operator that is no comparison.
+unsigned accepted_orders(int op) {
+    switch (op) {
+        case tok::Greater: return kAfter;
+        case tok::GreaterEqual: return kAfter | kSame;
+        case tok::LessEqual: return kBefore | kSame;
+        case tok::Less: return kBefore;
+        case tok::NotEqual: return kBefore | kAfter;
+        case tok::EqualEqual: return kSame;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::int32_t fold_integer(int op, std::int32_t a, std::int32_t b, bool& ok, bool& divided_by_zero) {
@@ -39,35 +64,25 @@
             return op == tok::Slash ? a / b : a % b;
         case tok::Shl: return wrap(bits(a) << shift_count(b));
         case tok::Shr: return a >> shift_count(b);
-        case tok::Greater: return a > b;
-        case tok::GreaterEqual: return a >= b;
-        case tok::LessEqual: return a <= b;
-        case tok::Less: return a < b;
-        case tok::NotEqual: return a != b;
-        case tok::EqualEqual: return a == b;
         case tok::And: return a != 0 && b != 0;
         case tok::Or: return a != 0 || b != 0;
         case tok::Ampersand: return a & b;
         case tok::Caret: return a ^ b;
         case tok::Bar: return a | b;
-        default: ok = false; return 0;
+        default: {  // a comparison, or an operator that cannot fold
+            unsigned accepted = accepted_orders(op);
+            ok = accepted != 0;
+            return (accepted & order_of(a, b)) != 0;
+        }
     }
 }
 
 int compare_texts(int op, std::string_view a, std::string_view b) {
     // Unsigned bytes over the common length; then the shorter text is the smaller.
     std::size_t common = std::min(a.size(), b.size());
-    int order = common ? std::memcmp(a.data(), b.data(), common) : 0;
-    if (order == 0) order = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-    switch (op) {
-        case tok::Greater: return order > 0;
-        case tok::GreaterEqual: return order >= 0;
-        case tok::LessEqual: return order <= 0;
-        case tok::Less: return order < 0;
-        case tok::NotEqual: return order != 0;
-        case tok::EqualEqual: return order == 0;
-        default: return 0;
-    }
+    int bytes = common ? std::memcmp(a.data(), b.data(), common) : 0;
+    unsigned order = bytes != 0 ? order_of(bytes, 0) : order_of(a.size(), b.size());
+    return (accepted_orders(op) & order) != 0;
 }
 
 }  // namespace kc32
